The exit tests for the play scene leave gaps. From the pause, only the weapons button is tried, although the missions and retry buttons leave from the same panel. A second press during a load is tried for four of the nine pairs of exits. Nothing checks that a replay refused for lack of energy still lets the player go to missions or weapons, or replay after a refill. Please cover these cases. Also, a failed assertion in the second-press test must not leave the slowed scene-load rate behind, because that would distort later tests in the process.

The exits share one rule that matters to the player: once a way out is taken, it is taken once, the clock runs normally, and energy is paid only for a replay that happens. The present tests check that rule at some points and skip others that are just as reachable. I want the gaps closed without weakening any existing expectation.

The pause test is the clearest case. It starts the mission, pauses, confirms that the time scale is 0, taps WeaponsButton and waits for WeaponScreen. The test before it already has a table with MissionsButton, WeaponsButton and RetryButton, all under Canvas/InfoPanel/Panel. The pause test taps its button in that same panel, so the other two are open to a paused player as well. If one of them forgot to restore the clock, the next scene would arrive frozen and no test here would notice.

The retry button also explains why I cannot just add rows to the pause test as it is written. It waits with `wait-scene WeaponScreen 10`, and for a replay the scene being left and the scene arriving are both called PlayScene. A wait by name could be satisfied at once by the old scene. `LowestTimeScaleUntil` exists for this, since it waits for a new scene of that name, so the pause test should use it too.

That helper also gives a stronger check. It returns the smallest time scale seen from the moment of the call. With MissionsButton from the pause, the scale is 0 before the tap, and I expect the helper to return 1.0 after it. A handler that left the clock stopped until the new scene arrived would yield 0.0 and fail. The present lines look at the scale only after arrival and only for WeaponScreen, so they would miss a frozen load that recovers at the end.

This relies on a tap having taken effect by the time `Run` returns. The existing assertion supports that: right after the tap on PauseButton, the test requires the scale to be 0.0. The controller's header also describes the clock as restored before any switch of scene. So the expected value of 1.0 follows from behaviour the program already promises.

I load slowly in the pause test as well. With one object per frame, the new scene cannot arrive during the tap, so the helper always records the old scene as the one being left. It also stretches the load, which gives a leftover freeze time to show. The half second afterwards matches the neighbouring test and is short enough that a replayed briefing does not reach its own freeze at 2.5 s.

Both tests now need the same three pairs of button and scene, so I keep them in one table, `kPanelExits`, instead of copying it. A new exit on that panel then gets both the briefing check and the pause check.

The second weakness is how the load rate is handled. `asyncObjectsPerFrame` is static, and the tests copy it into `saved`, set it to 1 and write it back by hand. In the second-press test, fatal assertions stand between the lowering and the restore. If `ASSERT_TRUE(screen)` fails, the function returns and the rate stays at 1. A later test that saves the rate would then save 1 and faithfully restore 1, so one failure would slow every later load in the process.

I considered moving the restore into the fixture's `TearDown`. `Enter` calls `TearDown` itself between table cases, though, and the reset would be far from the line that lowers the rate. A small scoped object, `SlowLoad`, is simpler: its member reads the old rate before the constructor body sets 1, and its destructor puts it back on any way out of the scope. It is declared after `Enter`, so entering the play scene still happens at the normal rate, and each loop pass restores the rate before the next one begins.

The second-press test currently returns to the normal rate before waiting, with a comment about the helper's 600 frames. I let the slow rate last for the whole pass instead. The briefing test already waits for MissionScreen, WeaponScreen and PlayScene at one object per frame with the same helper, so the limit is enough for these three destinations. It also keeps the old scene alive longer after the second press, which gives a wrongly accepted press more room to show itself.

The pairs themselves are incomplete. There are three exits, so nine ordered pairs, and the table holds four. The missing five are a replay followed by missions, missions twice, missions then weapons, weapons then a replay, and weapons twice. Take `RestartMissions` then `GoToMissionsScreen`: starting from 5 units, the scene must be PlayScene and the energy 4. For `GoToWeaponsScreen` then `RestartMissions`, it must be WeaponScreen with 5 units still there. Today neither pair is tried. The existing rows already show each exit being ignored as a second press and each one blocking another as the first, so the new rows follow from the same rule.

I also check `IsLeaving()` just before the second press. The present assertion that `screen` is alive proves that the old controller can still receive the call, but not that it knows a switch is under way. With both, a failure says whether the first press failed to register or the second was wrongly accepted.

The refused replay needs a test of its own. The neighbouring test with zero energy makes two refused attempts and counts two popups, but the player never leaves afterwards. If a refusal marked the controller as leaving, the player would be stuck on the play screen. The new test sets the energy to 0, calls `RestartMissions`, runs two frames, and checks that one popup is open and `IsLeaving()` is false. Then it takes one of the three exits and waits for its scene. For the replay row it first fills the energy to `MaxEnergy`, so with a maximum of 5 the new scene must show 4.

I check energy only in that replay row. With missions or weapons after a refusal, the next scene's energy manager probably runs its refill logic on the stored zero, and its handling of that state is a separate matter from the exits. Filling to the maximum instead of setting one unit also follows the path that the ordinary replay test most likely takes. The scenes, methods and expectations that the tests already use stay in force, and the game itself needs no change.

@@ -17,10 +17,33 @@
 // In a build without adverts there is no ad manager to tell: every ad moment is reached zero times.
 constexpr int kAdManager = LONGSHOT_ADS ? 1 : 0;
 
+// The ways out on the briefing panel, which the pause shows again: each button and the scene it leads to.
+struct PanelExit {
+    const char* button;
+    const char* scene;
+};
+constexpr PanelExit kPanelExits[] = {
+    {"Canvas/InfoPanel/Panel/MissionsButton", "MissionScreen"},
+    {"Canvas/InfoPanel/Panel/WeaponsButton", "WeaponScreen"},
+    {"Canvas/InfoPanel/Panel/RetryButton", "PlayScene"},
+};
+
+// While it lives, a load creates one object per frame, so that a timer or a second press falls in the
+// middle of it. That rate is static state shared by all scenes, so the destructor puts it back
+// however the scope is left, by a failed assertion too.
+class SlowLoad {
+public:
+    SlowLoad() { engine::SceneManager::asyncObjectsPerFrame = 1; }
+    ~SlowLoad() { engine::SceneManager::asyncObjectsPerFrame = saved; }
+    SlowLoad(const SlowLoad&) = delete;
+    SlowLoad& operator=(const SlowLoad&) = delete;
+
+private:
+    const int saved = engine::SceneManager::asyncObjectsPerFrame;
+};
+
 // Leaves the play scene by button taps and by direct calls, then watches which scene arrives, what
-// the clock did on the way and how much energy is left. Two tests slow the load to one object per
-// frame, so that a timer or a second press falls in the middle of it. That rate is static state
-// shared by all scenes, so it is saved before it is lowered and put back afterwards. A replay
+// the clock did on the way and how much energy is left. A replay
 // arrives as a new scene with the same name, which the waiting helper has to tell apart.
 class Exits : public PlayScreenTest {
 protected:
@@ -51,39 +74,35 @@
 };
 
 TEST_F(Exits, LeavingJustBeforeTheFreezeNeverFreezesTheLoadOrTheNextScene) {
-    const struct {
-        const char* button;
-        const char* scene;
-    } cases[] = {
-        {"Canvas/InfoPanel/Panel/MissionsButton", "MissionScreen"},
-        {"Canvas/InfoPanel/Panel/WeaponsButton", "WeaponScreen"},
-        {"Canvas/InfoPanel/Panel/RetryButton", "PlayScene"},
-    };
-    const int saved = engine::SceneManager::asyncObjectsPerFrame;
-    for (const auto& c : cases) {
+    for (const PanelExit& c : kPanelExits) {
         SCOPED_TRACE(c.scene);
         Enter();
-        engine::SceneManager::asyncObjectsPerFrame = 1;  // the load outlasts the 2.5 s mark
+        const SlowLoad slow;  // the load outlasts the 2.5 s mark
         // Leaves 0.15 s before the briefing's freeze at 2.5 s, so the freeze falls due while the
         // slow load is still running.
         Run("wait 2.35");
         Run(std::string("tap ") + c.button);
         EXPECT_EQ(LowestTimeScaleUntil(c.scene), 1.0f);
-        engine::SceneManager::asyncObjectsPerFrame = saved;
         // Time for a late freeze to show in the new scene, yet short enough that a replayed
         // briefing does not reach its own 2.5 s mark.
         Run("wait 0.5");
         EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     }
-    engine::SceneManager::asyncObjectsPerFrame = saved;
 }
 
 TEST_F(Exits, FromThePauseTheNextSceneRunsOnTheNormalClock) {
-    Enter();
-    Run("tap Canvas/InfoPanel/Panel/PlayButton\nwait 1\ntap Canvas/Hud/PlayControls/PauseButton");
-    ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
-    Run("tap Canvas/InfoPanel/Panel/WeaponsButton\nwait-scene WeaponScreen 10");
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    for (const PanelExit& c : kPanelExits) {
+        SCOPED_TRACE(c.scene);
+        Enter();
+        const SlowLoad slow;  // the new scene cannot arrive before the helper starts to watch
+        Run("tap Canvas/InfoPanel/Panel/PlayButton\nwait 1\ntap Canvas/Hud/PlayControls/PauseButton");
+        ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
+        Run(std::string("tap ") + c.button);
+        // The tap itself sets the clock going again, so the load already runs at full speed.
+        EXPECT_EQ(LowestTimeScaleUntil(c.scene), 1.0f);
+        Run("wait 0.5");
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    }
 }
 
 TEST_F(Exits, ASecondPressOnASceneSwitchIsIgnoredSoEnergyIsSpentOnce) {
@@ -95,8 +114,13 @@
     } cases[] = {
         {"RestartMissions", "RestartMissions", "PlayScene", 1},
         {"RestartMissions", "GoToWeaponsScreen", "PlayScene", 1},
+        {"RestartMissions", "GoToMissionsScreen", "PlayScene", 1},
         {"GoToMissionsScreen", "RestartMissions", "MissionScreen", 0},
+        {"GoToMissionsScreen", "GoToMissionsScreen", "MissionScreen", 0},
+        {"GoToMissionsScreen", "GoToWeaponsScreen", "MissionScreen", 0},
         {"GoToWeaponsScreen", "GoToMissionsScreen", "WeaponScreen", 0},
+        {"GoToWeaponsScreen", "RestartMissions", "WeaponScreen", 0},
+        {"GoToWeaponsScreen", "GoToWeaponsScreen", "WeaponScreen", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
@@ -105,8 +129,7 @@
         // A replay with no energy is refused, so the rows that expect one unit spent need at least
         // one to start with.
         ASSERT_GT(before, 0);
-        const int saved = engine::SceneManager::asyncObjectsPerFrame;
-        engine::SceneManager::asyncObjectsPerFrame = 1;  // the second press comes while the load is under way
+        const SlowLoad slow;  // the second press comes while the load is under way
         // The handle can report that the controller is gone, which a raw pointer cannot. It proves
         // below that the second press still reaches the old scene.
         engine::Ref<game::PlayScreenController> screen(play);
@@ -116,9 +139,8 @@
         ASSERT_TRUE(type.Call(*play, c.first, {}));
         Run("frames 2");
         ASSERT_TRUE(screen) << "still loading";
+        EXPECT_TRUE(screen->IsLeaving());
         ASSERT_TRUE(type.Call(*screen, c.second, {}));
-        // Back to the normal rate, so that the load ends within the helper's 600 frames.
-        engine::SceneManager::asyncObjectsPerFrame = saved;
         LowestTimeScaleUntil(c.scene);
         Run("frames 30");
         EXPECT_EQ(game->World().ActiveScene().Name(), c.scene);
@@ -141,6 +163,35 @@
     EXPECT_EQ(Count(log, "OnLoadingGameplay called"), 0);
 }
 
+TEST_F(Exits, ARefusedReplayLeavesTheExitsOpen) {
+    const struct {
+        const char* exit;
+        const char* scene;
+        bool refill;  // a replay goes through only once there is energy again
+    } cases[] = {
+        {"GoToMissionsScreen", "MissionScreen", false},
+        {"GoToWeaponsScreen", "WeaponScreen", false},
+        {"RestartMissions", "PlayScene", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exit);
+        Enter();
+        const engine::TypeInfo& type = engine::TypeRegistry::Of<game::PlayScreenController>();
+        Energy().SetEnergy(0);
+        ASSERT_TRUE(type.Call(*play, "RestartMissions", {}));
+        Run("frames 2");
+        // Refused: the popup is open and no switch of scene was started.
+        EXPECT_EQ(engine::FindObjectsOfType<game::EnergyBuyPopupController>().size(), 1u);
+        EXPECT_FALSE(play->IsLeaving());
+        if (c.refill) Energy().SetEnergy(Energy().MaxEnergy);
+        ASSERT_TRUE(type.Call(*play, c.exit, {}));
+        LowestTimeScaleUntil(c.scene);
+        if (c.refill) {
+            EXPECT_EQ(Energy().Energy(), Energy().MaxEnergy - 1);
+        }
+    }
+}
+
 TEST_F(Exits, ReplayWithEnergySpendsOneUnitAndOpensTheBriefingAgain) {
     Enter();
     const int before = Energy().Energy();
